The AUTOEXEC.BAT tests do not cover a Windows 95 workstation whose file already holds the share line that setup adds, as happens when setup is run again. Please cover that case. Setup should end normally without offering the file change, leave the file as it was with no backup or temporary file, and not tell the user to reboot. Otherwise a repeated installation could pile up share lines unnoticed.

The test of a failed replace pins down an AUTOEXEC.BAT that setup wants to change and cannot. The NT test after it is about a system where the file stays untouched. Between them lies a common situation without a test: Windows 95 with the share line already in the file, which is what a second installation finds. If setup stopped recognising its own line, each installation would append another one, and these checks would not notice.

The new test writes `kAutoexecText` followed by `share /L:500 /F:5100` and a CRLF, then runs setup as `win95`. I use exactly the form that setup writes, because then there is no reason to change anything. A line with lower numbers or a path in front might be treated differently, and I would be guessing at the result. The commented-out line in `kAutoexecText` stays in front of the live one, so the case also covers a file that holds both. That setup accepts a live line as present is my inference from how the commented-out one is treated, so this expectation should be confirmed by running the test.

The run gets no answer for dialog 400, since that dialog should not appear. An unexpected showing is caught by `DialogShown(400)`. The file is compared as a whole: with a correct run `FileText` returns the same text that was written, while a repeated addition would give two share lines at the end and fail the comparison. I also check that `C:\autoexec.b~2` does not exist and that `TemporaryFilesAtRoot()` is empty, because a rewrite with identical text would pass the comparison and could still leave one of those behind.

The reboot notice matters here too, since asking for a reboot after no change would be wrong. The failed-replace test already has the right check: it searches every box for `kRebootNotice` and then looks in the log. Using `FindBox` instead would not do, because it matches only the start of a box's text. For a box reading "Setup is complete. Please remember to reboot", a prefix search for "remember to reboot" finds nothing, whereas `box.text.find` returns a position other than `npos` and the check fails as it should. I move that loop and the log check into a helper, `ExpectNoRebootNotice`, next to `LastBoxText`, rather than copying them into the second test.

The helper uses the same `EXPECT_` macros, so a failure in it does not stop the test, just as before, and the offending box text is still printed. The failed-replace test keeps the same two checks through the call. The one small loss is that a failure is reported at the helper's line, but the test's name still tells which case it belongs to. Nothing outside the tests has to change.

@@ -55,6 +55,16 @@
     // With no box at all the text is empty, and the caller's test for the completion sentence then
     // fails instead of reading back() of an empty vector.
     return boxes.empty() ? "" : boxes.back().text;
+}
+
+// Checks that neither a box nor the log of the run asks the user to reboot.
+void ExpectNoRebootNotice(const RunResult& result) {
+    // Goes through the boxes one by one, as the notice could stand inside the completion text and
+    // not at the start of a box.
+    for (const TraceBox& box : result.Boxes()) {
+        EXPECT_EQ(box.text.find(kRebootNotice), std::string::npos) << box.text;
+    }
+    EXPECT_FALSE(result.LogContains(kRebootNotice));
 }
 
 TEST(DatabaseEngine, TheDialogRefusesBadEntriesThenTheKeysFollowTheGoodOnes) {
@@ -242,12 +252,25 @@
     EXPECT_TRUE(TemporaryFilesAtRoot().empty());
     EXPECT_FALSE(FileExists("C:\\autoexec.b~2"));
     EXPECT_TRUE(result.FindBox("Temporary file could not be renamed!"));
-    // Goes through the boxes one by one, as the notice could stand inside the completion text and
-    // not at the start of a box.
-    for (const TraceBox& box : result.Boxes()) {
-        EXPECT_EQ(box.text.find(kRebootNotice), std::string::npos) << box.text;
-    }
-    EXPECT_FALSE(result.LogContains(kRebootNotice));
+    ExpectNoRebootNotice(result);
+}
+
+TEST(Autoexec, OnWindows95AShareLineAlreadyThereIsNotAddedAgain) {
+    SampleServer server = SampleServer::LayOut();
+    // The live line stands after the commented-out one, in the form that setup itself adds: the
+    // file as a second installation finds it.
+    const std::string text = std::string(kAutoexecText) + "share /L:500 /F:5100\r\n";
+    WriteTextFile(kAutoexec, text);
+    RunResult result = server.Setup().WindowsVersion("win95").Run();
+    ASSERT_ENDED_NORMALLY(result);
+    // There is no change to offer, so the dialog stays away.
+    EXPECT_FALSE(result.DialogShown(400));
+    EXPECT_EQ(FileText(kAutoexec), text);
+    // A rewrite with the same text would pass the comparison above, but not leave these checks
+    // alone if it made a backup or forgot its temporary file.
+    EXPECT_FALSE(FileExists("C:\\autoexec.b~2"));
+    EXPECT_TRUE(TemporaryFilesAtRoot().empty());
+    ExpectNoRebootNotice(result);
 }
 
 TEST(Autoexec, OnWindowsNTTheFileIsUntouched) {
